Let the action pool build a menu of just the actions that take arguments. `createMenuForGroup` offers a full menu and a shortcut menu. A panel that binds controllers to actions with a value has to show the full menu, where most entries may not fit, or the shortcut menu, which filters by an unrelated property. Passing mode 2 should list only registrations that describe at least one argument, and only subgroups that hold one at any depth, without stray separators. Mode 2 currently yields the shortcut menu. Modes 0 and 1 must keep their present menus.

`createMenuForGroup` takes an `int32_t mode`, but the code only asks whether it is 0. With 0 it uses `_fullMenus` and lists everything, and with any other value it uses `_shortCutMenus` and filters by default shortcut. Passing 2 today is therefore a second way of asking for mode 1. There is no way to ask for the actions that take arguments, although each registration can carry an argument description.

That distinction matters to a known user of the pool. The MIDI controller configuration calls `hasArgumentForActionName` on the name that a menu item carries, so it cares whether the chosen action accepts a given argument. It can only find that out after the choice. A menu that holds just the actions with arguments lets the user see the suitable ones before choosing.

The shortcut filter is no substitute. It tests `getDefaultShortCut()`, which says whether an action is offered for key binding and nothing about arguments. Take a group with three registrations: `play` has a default shortcut and no arguments, `volume` has a `maxValue` argument and no shortcut, and `stop` has neither. Under the present condition mode 2 skips `volume` and `stop` and lists `play`, which is the wrong one for this purpose. With the new rule mode 2 lists `volume` alone, mode 1 still lists `play`, and mode 0 still lists all three.

I give the value 2 its own meaning instead of adding a public method. The parameter is already an integer that selects the kind of menu, so a caller can pass 2 without any new declaration. Every other nonzero value keeps falling into the shortcut branch. The only callers who see a difference are those who pass 2 today, and passing 2 had no advantage over passing 1, so I expect there are probably none.

A registration counts as taking arguments when its description exists and has at least one entry. The mere presence of a dictionary is not enough, because an empty one names no argument that a controller value could fill. `hasArgumentForActionName` would probably answer false for every argument name in that case, so listing such an action would contradict it. The shortcut filter is different on purpose: it tests presence only, and an empty shortcut still counts there.

Subgroups need the same treatment at every depth. The lambda in `buildMenuForGroup` skips a subgroup in any nonzero mode when `hasShortCutRegistrations()` is false. Keeping that test for mode 2 would hide a subgroup whose only action is `volume`, and it would show a subgroup that holds only `play`, with an empty submenu behind it. I therefore need a recursive check for arguments. It looks at the group's own registrations first and then descends into its subgroups, so a parent that merely contains a suitable branch remains reachable.

That check could have been a method beside `hasShortCutRegistrations()` on the group class. I prefer a file-local function, because only the menu builder needs it and the group already exposes its registrations and subgroups. The decisions for a registration and for a group then sit next to each other as two small switches over the mode. The builder asks a plain question in both places, and the default branch of each switch carries the existing shortcut rule unchanged.

Caching needs care, because finished menus are kept. If mode 2 used `_shortCutMenus` with the plain identifier, whichever of modes 1 and 2 came first would decide the menu for both. Asking for `EditActionGroup` in mode 1 and then in mode 2 would return the shortcut menu twice. This is exactly what happens today, and it is harmless only because the two modes mean the same thing.

A third dictionary member would be the obvious remedy, but it would change the class layout for a difference that a key can express. I keep argument menus in `_shortCutMenus` and put a prefix in front of their key, so `EditActionGroup` becomes `_ARGUMENTS EditActionGroup`. The whole tree works the same way, because the prefix is applied after `_MAIN` has been chosen. The price is one more reserved form of identifier, which I state in a comment just as the existing code does for `_MAIN`. Each request formats a fresh key, but the dictionary compares keys by equality, so the lookup still finds the stored menu.

The separator is the less obvious part. The present condition looks at what the group holds, `subgroups->getCount() > 0 && registrations->getCount() > 0`, and not at what the menu lists. Consider a group with two registrations that have neither shortcut nor arguments, and one subgroup that contains only `volume`. In mode 2 today both registrations are skipped, a separator is added because the counts are 1 and 2, and the subgroup is skipped too. The result is a menu that consists of a single separator.

For that same group the argument menu should contain just the submenu. In mode 2 I therefore require that the menu already has an item and that at least one subgroup will be listed. The first half prevents a separator at the top, and the second prevents one at the bottom. At that point the menu holds only items made from registrations, so `getNumberOfItems()` is a reliable measure of whether any were listed.

I do not apply the stricter rule to mode 1, even though its filter can leave the same stray separator. The task asks for the two existing menus to stay as they are, and code that relies on item positions in a shortcut menu would notice a missing entry. The comment beside the condition says that the two rules differ, so the difference reads as deliberate.

Some results follow from the existing structure and need no special handling. A known group without any suitable action gives an empty menu when it is asked for directly, as the shortcut mode probably does as well. The mode is handed down through the recursive call to `createMenuForGroup`, so a submenu is filtered like its parent and cached under its own prefixed key. The menus are still built once and kept, so a registration made after the first request does not show up in mode 2 either.

A test should build the three-action group above and check the item lists for modes 0, 1 and 2. It should request modes 1 and 2 for the same identifier in both orders and expect two different menus, and it should expect the same object when mode 2 is repeated. A nested case should place `volume` two levels down and expect every enclosing submenu to be present. Two more cases should pin an empty argument description, which must not be listed, and a group whose own registrations are all skipped, whose menu must not begin with a separator.

@@ -3,7 +3,8 @@
  * that tree into menus on request. Registration depends on order: addGroup sets _currentGroup, and
  * registerAction files into it until the next addGroup. Lookups scan the flat lists from the
  * front. createMenuForGroup and buildMenuForGroup call each other down the tree, and a finished
- * menu goes into one of two caches, one for full menus and one for shortcut menus.
+ * menu goes into one of two caches, one for full menus and one for the filtered ones: shortcut
+ * menus under the plain group identifier, argument menus under a key with a prefix.
  */
 #include "GNUserInterface/GNActionPool.h"
 
@@ -34,6 +35,77 @@
 {
     static GNString* name = GNString::createStaticWithConstCString("actionName");
     return name;
+}
+
+// What the mode of createMenuForGroup selects. Any value without a name here counts as
+// ShortCutMenuMode.
+enum : int32_t {
+    FullMenuMode = 0,      // every registration and every group
+    ShortCutMenuMode = 1,  // registrations with a default shortcut, groups that hold one
+    ArgumentMenuMode = 2,  // registrations that take an argument, groups that hold one
+};
+
+// An empty description names no argument, so it counts as none.
+bool takesArguments(GNActionRegistration* registration)
+{
+    GNDictionary* description = registration->getArgumentDescription();
+    return description && description->getCount() > 0;
+}
+
+// Looks at the group's own registrations first, then at its subgroups, at any depth.
+bool holdsArgumentRegistrations(GNActionGroup* group)
+{
+    GNList* registrations = group->getRegistrations();
+    for (int32_t i = 0; i < registrations->getCount(); ++i) {
+        if (takesArguments(static_cast<GNActionRegistration*>(registrations->getObjectAtIndex(i))))
+            return true;
+    }
+    GNList* subgroups = group->getSubgroups();
+    for (int32_t i = 0; i < subgroups->getCount(); ++i) {
+        if (holdsArgumentRegistrations(static_cast<GNActionGroup*>(subgroups->getObjectAtIndex(i))))
+            return true;
+    }
+    return false;
+}
+
+bool menuListsRegistration(GNActionRegistration* registration, int32_t mode)
+{
+    switch (mode) {
+    case FullMenuMode:
+        return true;
+    case ArgumentMenuMode:
+        return takesArguments(registration);
+    default:
+        return registration->getDefaultShortCut() != nullptr;
+    }
+}
+
+bool menuListsGroup(GNActionGroup* group, int32_t mode)
+{
+    switch (mode) {
+    case FullMenuMode:
+        return true;
+    case ArgumentMenuMode:
+        return holdsArgumentRegistrations(group);
+    default:
+        return group->hasShortCutRegistrations();
+    }
+}
+
+bool menuListsAnyGroup(GNList* groups, int32_t mode)
+{
+    for (int32_t i = 0; i < groups->getCount(); ++i) {
+        if (menuListsGroup(static_cast<GNActionGroup*>(groups->getObjectAtIndex(i)), mode))
+            return true;
+    }
+    return false;
+}
+
+// Keeps argument menus apart from the shortcut menus in the cache they share, so no group
+// identifier may start with "_ARGUMENTS ".
+GNString* argumentMenuKey(GNString* key)
+{
+    return GNString::createWithFormat("_ARGUMENTS %@", key);
 }
 
 } // namespace
@@ -160,9 +232,10 @@
 
 GNMenu* GNActionPool::createMenuForGroup(GNString* identifier, int32_t mode)
 {
-    // Any mode other than 0 counts as the shortcut mode, here and in buildMenuForGroup. The modes
-    // need separate caches because the same group can give different items in each.
-    GNDictionary* cache = mode == 0 ? _fullMenus.get() : _shortCutMenus.get();
+    // The same group can give different items in each mode, so no two modes may share an entry.
+    // Full menus have a cache of their own; shortcut and argument menus share the other one under
+    // different keys.
+    GNDictionary* cache = mode == FullMenuMode ? _fullMenus.get() : _shortCutMenus.get();
     GNActionGroup* group = nullptr;
     GNString* key = nullptr;
     if (identifier) {
@@ -177,6 +250,8 @@
         // be called "_MAIN".
         key = GNString::createStaticWithConstCString("_MAIN");
     }
+    if (mode == ArgumentMenuMode)
+        key = argumentMenuKey(key);
     if (auto* cached = static_cast<GNMenu*>(cache->getObjectForKey(key)))
         return cached;
     // Submenus come through createMenuForGroup too, so the deepest menus enter the cache first,
@@ -195,7 +270,7 @@
     // added to this menu between the two steps. The subgroup is looked up again by its identifier,
     // which must not be null: null would select the whole tree.
     auto addSubmenuItem = [this, menu, mode](GNActionGroup* subgroup) {
-        if (mode != 0 && !subgroup->hasShortCutRegistrations())
+        if (!menuListsGroup(subgroup, mode))
             return;
         menu->addItemWithTitle(subgroup->getTitle(), nullptr, nullptr, nullptr);
         menu->getLastItem()->setSubmenu(createMenuForGroup(subgroup->getIdentifier(), mode));
@@ -211,9 +286,9 @@
     GNList* registrations = group->getRegistrations();
     for (int32_t i = 0; i < registrations->getCount(); ++i) {
         auto* registration = static_cast<GNActionRegistration*>(registrations->getObjectAtIndex(i));
-        // Of three registrations, one with a default shortcut, mode 1 lists that one and mode 0
-        // lists all three.
-        if (mode != 0 && !registration->getDefaultShortCut())
+        // Of three registrations, one with just a default shortcut, one with just an argument and
+        // one with neither, mode 1 lists the first, mode 2 the second and mode 0 all three.
+        if (!menuListsRegistration(registration, mode))
             continue;
         menu->addItemWithTitleAndAction(registration->getTitle(), menuActionName());
         // The items share one action, so the name stored here is what tells them apart. A
@@ -223,7 +298,12 @@
             menu->getLastItem()->getArguments()->setObjectForKey(registration->getActionName(), actionNameArgument());
     }
     GNList* subgroups = group->getSubgroups();
-    if (subgroups->getCount() > 0 && registrations->getCount() > 0)
+    // Full and shortcut menus go by what the group holds, listed or not. An argument menu goes by
+    // what it lists, so that a separator is neither its first item nor its last.
+    bool needsSeparator = subgroups->getCount() > 0 && registrations->getCount() > 0;
+    if (mode == ArgumentMenuMode)
+        needsSeparator = menu->getNumberOfItems() > 0 && menuListsAnyGroup(subgroups, mode);
+    if (needsSeparator)
         menu->addSeparatorItem();
     for (int32_t i = 0; i < subgroups->getCount(); ++i)
         addSubmenuItem(static_cast<GNActionGroup*>(subgroups->getObjectAtIndex(i)));
